One-line text is measured and drawn character by character, so a character without a picture of its own still takes a glyph. A line break, a variation selector or a zero-width space in a baked title can therefore show as a missing-glyph box, and it also shifts centred and right-aligned text. Line breaks and tabs should count as one space each, with a CR LF pair as a single break. Other control characters, soft hyphens, zero-width and direction marks, variation selectors, byte order marks and tags should take no room and draw nothing. Measured width and drawn text must agree, and ordinary text must look as it does today.

Both text functions start the same way: textAdvance and drawTextLine pass the whole string to glyphIndexesForString and then ask advancesForGlyphIndexes for kerned advances. That first call is a plain lookup in the font's character map. It does no shaping, so nothing recognises that some characters exist only to steer a layout engine. Each of them comes back as a glyph index, and index 0 means that the font has no glyph for the character.

Index 0 is not harmless. Fonts usually draw it as an empty box, and it has an advance like any other glyph. A line break inside a title, or the variation selector U+FE0F that often follows a symbol in copied text, can thus leave a visible box in a baked picture. Even where the font does carry an empty glyph for such a character, its advance may still widen the line.

The width matters as much as the box, because drawTextLine derives the left edge from it. Suppose a font gives O an advance of 12, K an advance of 10 and the missing glyph 9, with no kerning. Drawing "OK" followed by U+FE0F, right-aligned at x = 200, gives a width of 31 today, so left is 169. K then ends at 191 and the box fills the space from 191 to 200. With the selector dropped, the width is 22, left is 178 and K ends at 200, where the caller wants the right edge.

Line breaks need a different treatment from the invisible characters. If I dropped them, "Pay" and "now" on two lines would become "Paynow", which changes how the text reads. A break therefore becomes a space, which is the natural reading of a function that draws exactly one line. With A and B at 10 each, a space at 5 and a missing glyph at 8, "A\nB" centred at x = 100 measures 28 today and starts at 86. Under the new rule it measures 25 and starts at 87.5, with a gap in place of the box.

The tab goes with the breaks, since there are no tab stops here and a single space is the modest choice. The set is U+0009 to U+000D, U+0085, U+2028 and U+2029. Most of these also fall in the control ranges that are dropped, so the test for separators has to come first. A CR LF pair is one break in two characters, so I collapse it before the loop; otherwise text with those line ends would get a double space. Two separate breaks in a row still give two spaces, because squeezing whitespace would go beyond what is needed.

For the invisible characters I prefer explicit ranges to QChar's category test. The Unicode format category looks tempting, but it also contains a few signs that are visible, such as the Arabic number signs around U+0600, and it does not contain the variation selectors, which are classed as marks. Dropping every glyph with index 0 would be even simpler, but it would hide characters that the font really lacks. A missing-glyph box for a real letter is a useful warning that the wrong font was chosen, so that box stays.

The cleaning must happen on the string and not on the glyph list. Once the characters are glyph indexes, their identity is lost, and a soft hyphen may share the glyph of an ordinary hyphen. Working on the string also means that the letters on both sides of a dropped character are neighbours when the kerned advances are computed, so "A", U+200B, "V" is spaced exactly like "AV". I walk the string as UTF-32, because the tags and the supplementary variation selectors from U+E0000 lie outside the basic plane and would otherwise arrive as surrogate halves.

The second part of the change is to have one layout for both functions. Today drawTextLine adds up the advances for the width and then walks them again to place the glyphs, while textAdvance repeats the first sum on its own. If the cleaning went into each separately, the measured and the drawn line could drift apart later. One LineLayout with glyphs, positions and width serves both: every position is the width accumulated so far, which is exactly what the separate pen variable holds now.

For ordinary text nothing moves. A string with none of the affected characters passes through with the same characters, the same lookup and the same kerned advances, so its positions and width come out equal. The alignment branches keep their arithmetic, the baseline calculation is untouched, and the painter's pen is still saved and restored. The signatures stay as they are too, so the compose generator, which passes its step's text to drawTextLine, needs no change.

Two edge cases deserve a thought. A string made only of invisible characters becomes empty, which gives no glyphs, no positions and a width of 0, so an empty run is drawn. Joined emoji sequences lose their zero-width joiner and appear as their separate parts; the plain lookup never combines them anyway, so only the extra glyph between the parts goes away.

A test should load one of the carried fonts and compare widths from textAdvance. "OK" with U+FE0F, U+200B or U+E0020 in it should measure the same as "OK", while "A\nB", "A\tB" and "A\r\nB" should all measure the same as "A B". It should also draw the centred and right-aligned forms of such pairs into two images and expect equal pixels, which covers the positions as well as the width. A character that the font lacks should keep a nonzero width, so that nobody later widens the filter to every missing glyph.

@@ -1,10 +1,12 @@
 // Carried fonts by short name, and one-line text drawing with glyph runs (no system fonts).
+// Text is reduced to one line of visible characters before it is mapped to glyphs.
 #include "font_book.h"
 
 #include "resources/font_table.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <string>
 
 namespace kelvora::assets {
 
@@ -26,6 +28,55 @@
     {"sans-bold", "LiberationSans-Bold.ttf", ""},
     {"light", "Roboto-Light.ttf", ""},
 };
+
+// Line breaks and the tab: they part words, so a single line shows them as a space.
+bool isSeparator(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters without a picture of their own: controls, the soft hyphen, zero-width and direction
+// marks, variation selectors, the byte order mark and tags.
+bool isInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The text as one line of visible characters. The font's character map would give every
+// invisible character a glyph, often the missing-glyph box.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // one break, one space
+    std::u32string line;
+    for (const char32_t c : text.toStdU32String()) {
+        if (isSeparator(c)) // first: most separators are control characters too
+            line += U' ';
+        else if (!isInvisible(c))
+            line += c;
+    }
+    return QString::fromStdU32String(line);
+}
+
+// One line laid out from a pen at 0: a position for each glyph, and the sum of the advances.
+struct LineLayout {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal width = 0;
+};
+
+LineLayout layOutLine(const QRawFont& font, const QString& text)
+{
+    LineLayout line;
+    line.glyphs = font.glyphIndexesForString(singleLine(text));
+    for (const QPointF& advance : font.advancesForGlyphIndexes(line.glyphs, QRawFont::KernedAdvances)) {
+        line.positions.append(QPointF(line.width, 0));
+        line.width += advance.x();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -55,42 +106,28 @@
 
 qreal textAdvance(const QRawFont& font, const QString& text)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    qreal width = 0;
-    for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances))
-        width += advance.x();
-    return width;
+    return layOutLine(font, text).width;
 }
 
 void drawTextLine(QPainter& painter, const QRawFont& font, const QString& text, qreal x, qreal y,
                   TextAlign align, bool yIsBaseline, const QColor& colour)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    qreal width = 0;
-    for (const QPointF& advance : advances)
-        width += advance.x();
+    const LineLayout line = layOutLine(font, text);
     qreal left = x;
     if (align == TextAlign::Centre)
-        left = x - width / 2;
+        left = x - line.width / 2;
     else if (align == TextAlign::Right)
-        left = x - width;
+        left = x - line.width;
     // With ascent 20 and descent 6, the baseline goes to y + 7, so the line box from baseline − 20
     // to baseline + 6 runs from y − 13 to y + 13 and is centred on y.
     const qreal baseline = yIsBaseline ? y : y + (font.ascent() - font.descent()) / 2;
 
     // Positions are relative to the run's origin; drawGlyphRun shifts them all by (left,
     // baseline).
-    QList<QPointF> positions;
-    qreal pen = 0;
-    for (const QPointF& advance : advances) {
-        positions.append(QPointF(pen, 0));
-        pen += advance.x();
-    }
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
     // save and restore keep the caller's pen as it was.
     painter.save();
     painter.setPen(colour);
